The blitter tests only ever use a source key of a single color, although a key may also be a range of pixel values, both ends included. A keyed copy or stretch that looked at only one end of the range, or got an end wrong by one, would pass today. Please have the random keyed copies, overlapping copies and stretches also run with range keys in every tested format. Add a small case with results worked out by hand that pins down both ends, with and without the opaque-run description, and for mirrored stretches.

The key that the random tests use comes from key_for, and key_for returns the same value twice: 0xF81F cut to the format's bits is both the low and the high end. SourceKey is wider than that. Its leaves_out tests p >= low and p <= high after masking, so a key is really an inclusive range, and a single color is only the case where both ends meet.

This matters because a single color is an easy case for a fast routine. It can compare for equality and never look at the second value. If the range path of a blitter ignored high, or used a strict comparison at one end, every keyed round in these tests would still agree with the reference, because none of them asks for a range.

I want the random tests to reach ranges without a second set of tests. The natural place is key_for, with an optional argument that defaults to the single color. The fast routine and its plain twin already receive the same key object in each test, so the comparisons need no change. Only the choice of key per round does.

The range has to fall among the pixels that paint produces, otherwise it proves little. Entry 1 of the palette is 0xF81F, and entry 0 is 0x1234 with two random low bits on top, so it appears as 0x1234 to 0x1237. If the other end of the range is 0x1236, it cuts through the middle of those four values. Scattered pixels then land exactly on the end, just inside it and just outside it.

Take rgb565 and the source pixels 0x1235, 0x1236 and 0xF81F. Under the present key, low and high are both 0xF81F, so the first two pixels are drawn and the third is left out. Under the range, low is 0x1236 and high is 0xF81F, so 0x1235 is still drawn while 0x1236 and 0xF81F are both left out. A routine that compares only with high would draw 0x1236 and differ from the reference at that pixel.

The 8-bit format needs care, because cutting to eight bits reverses the order. There 0xF81F becomes 0x1F and 0x1236 becomes 0x36, so a fixed low and high would give an empty range. I take the smaller of the two as low and the larger as high. For indexed8 this leaves out 0x1F and 0x34 to 0x36 while 0x37 is drawn, so the end still cuts through entry 0. For rgb555 the mask removes the top bit, which gives 0x1236 to 0x781F, and that is still in order.

The rounds that use a range must mix with the other cycles. The plain or keyed choice in the copy test depends on round % 3, so a cycle of four for the range meets every kind of copy. The overlap test also switches on round % 3, and there alternate rounds are enough. In the stretch test a key is set only on odd rounds and mirror_y is on when round % 4 == 1. A cycle of four would therefore tie the range to one setting of mirror_y. With round % 8 >= 4 the keyed range rounds have remainders 5 and 7, and mirror_y is on for the first and off for the second.

Random agreement has a limit: if the fast routine and the reference shared a mistake about the ends, both would still match. So I also want a picture with fixed results. It uses eight consecutive values around the middle of the format's color bits, with the key covering the third to the sixth of them. For rgb565 the middle is 0x8000, so the pixels run from 0x7FFC to 0x8003 and the key from 0x7FFE to 0x8001. 0x7FFD and 0x8002 must be drawn, and both ends must not.

Putting the range across the middle has a second purpose. In rgb565 the values 0x7FFF and 0x8000 lie on either side of the sign bit of a 16-bit lane, and in indexed8 0x7F and 0x80 do the same for a byte. A vector comparison that treats pixels as signed would order them wrongly there. With range ends of 0x1236 and 0xF81F the random rounds can also catch this, but the fixed picture shows it directly.

The random range also takes in some of the palette's opaque entries, so it breaks up the long opaque runs that the sprite pattern makes. Rows like that are probably tested pixel by pixel even when KeyRuns is given. The fixed picture therefore holds each value for 64 pixels, which leaves opaque runs of up to 256 pixels, long enough that copying by runs is probably what happens. It is drawn once without the runs and once with them.

The same row also goes through stretch_rect at double width, once as it stands and once mirrored. At exactly double width, destination pixel x takes source pixel x / 2, and the mirrored form takes width - 1 - x / 2, so the expected values follow directly from the source pattern. The destinations start filled with 1, a value that the pattern never holds. A pixel that is left out must keep that 1, so writing a zero over it shows up as well.

Two comments in paint describe the single key only: the one that ties entry 1 to key_for, and the one that says an opaque run is never broken by a stray key pixel. Both need to mention the range, or the next person to change the palette could move entry 0 away from the range's end without noticing. I expect the blitters to pass, because the header of SourceKey describes keys as ranges, but that still has to be confirmed by running the tests. RowKernels keep their single-key tests, since those functions take one key and a mask and have no range to test.

@@ -44,14 +44,16 @@
 // Otherwise keys are scattered.
 void paint(const PixelView& v, std::mt19937& rng, bool sprites) {
     std::uint32_t mask = pixel_value_mask(v.format);
-    // Entry 1 has to stay in step with key_for, which builds its key from the same 0xF81F. If they
-    // drifted apart, the keyed copies would meet hardly any transparent pixels and the tests would
-    // prove little.
+    // Entry 1 has to stay in step with key_for, which builds its key from the same 0xF81F, and
+    // entry 0 with the 0x1236 at the other end of its range. If they drifted apart, the keyed
+    // copies would meet hardly any transparent pixels, or none at the end of the range, and the
+    // tests would prove little.
     std::uint32_t palette[4] = {0x1234 & mask, 0xF81F & mask, 0xABCDEF & mask, 0x00FF00FF & mask};
     for (int y = 0; y < v.height; ++y)
         for (int x = 0; x < v.width; ++x) {
             // Picks entry 0 half the time and 2 or 3 otherwise, never 1, so an opaque run is not
-            // broken by a stray key pixel.
+            // broken by a stray pixel of the single key. A range key takes in some of the other
+            // entries too and does break the runs.
             const unsigned opaque = (rng() % 2) ? 0u : 2u + static_cast<unsigned>(rng() % 2);
             const bool sparse_row = y % 4 < 2;
             // Rows 0 and 1 of every four repeat 200 key pixels and 60 opaque ones, moved by 7 from
@@ -89,12 +91,17 @@
     return {x, y, w, h};
 }
 
-// A key of a single color: its first two values are the same. They are cut to the compared bits,
-// because a key bit outside the mask could not match a pixel whose other bits are masked off.
-SourceKey key_for(const PixelFormat& format) {
+// A key of a single color, whose first two values are the same, or with `range` one that reaches
+// from that color to 0x1236. The values are cut to the compared bits, because a key bit outside
+// the mask could not match a pixel whose other bits are masked off.
+SourceKey key_for(const PixelFormat& format, bool range = false) {
     std::uint32_t mask = color_bits_mask(format);
-    return {0xF81F & mask & pixel_value_mask(format), 0xF81F & mask & pixel_value_mask(format),
-            mask};
+    std::uint32_t color = 0xF81F & mask & pixel_value_mask(format);
+    // paint turns 0x1234 into 0x1234 to 0x1237, so this end of the range falls between pixels
+    // that are drawn and pixels that are left out.
+    std::uint32_t other = range ? 0x1236 & mask & pixel_value_mask(format) : color;
+    // At 8 bits the two change places: 0xF81F is cut to 0x1F and 0x1236 to 0x36.
+    return {std::min(color, other), std::max(color, other), mask};
 }
 
 // GoogleTest builds a new fixture for every test, so each one starts from the same seed and a
@@ -124,7 +131,9 @@
         // x is at most size.width - from.width and the copy fits; a copy of whole rows leaves just
         // x = 0.
         Rect to = random_rect(rng, {size.width - from.width + 1, size.height - from.height + 1});
-        SourceKey key = key_for(GetParam());
+        // Two rounds of every four use a range. Against the cycle of three below, both sorts of
+        // key meet every kind of copy.
+        SourceKey key = key_for(GetParam(), round % 4 >= 2);
         if (round % 3 == 0) {
             copy_rect(fast.view(), {to.x, to.y}, src.view(), from);
             reference::copy_rect(plain.view(), {to.x, to.y}, src.view(), from);
@@ -163,7 +172,8 @@
                  from.y + static_cast<int>(rng() % 9) - 4};
         to.x = std::max(0, to.x);
         to.y = std::max(0, to.y);
-        SourceKey key = key_for(GetParam());
+        // The keyed rounds are 1, 4, 7 and so on, so they use a range every other time.
+        SourceKey key = key_for(GetParam(), round % 2 == 1);
         switch (round % 3) {
         case 0:
             copy_rect(fast.view(), to, fast.view(), from);
@@ -224,7 +234,8 @@
         Stretch s{dest, from, random_rect(rng, size), round % 3 == 1, round % 4 == 1, std::nullopt};
         // Now and then the clip equals the destination, so that the uncut picture is tested too.
         if (round % 7 == 0) s.clip = dest;
-        if (round % 2 == 1) s.key = key_for(GetParam());
+        // A cycle of eight for the range, because one of four would tie it to mirror_y.
+        if (round % 2 == 1) s.key = key_for(GetParam(), round % 8 >= 4);
         stretch_rect(fast.view(), src.view(), s);
         reference::stretch_rect(plain.view(), src.view(), s);
         ASSERT_TRUE(same_pixels(fast.view(), plain.view()))
@@ -239,6 +250,58 @@
                              return "bpp" + std::to_string(param_info.param.bits_per_pixel) + "_r" +
                                     std::to_string(param_info.param.red_mask);
                          });
+
+// A range key worked out by hand: eight neighboring values, of which the key covers the third to
+// the sixth. Both ends belong to the range, and the values next to them are drawn.
+TEST(KeyRanges, BothEndsAreLeftOutAndTheirNeighborsDrawn) {
+    // Each value fills 64 pixels, so there are opaque runs long enough to be copied whole.
+    constexpr int stripe = 64;
+    constexpr int width = 16 * stripe;
+    // Never a value of the pattern, so a pixel that was left out is told from any other.
+    constexpr std::uint32_t background = 1;
+    for (const PixelFormat& format : all_formats) {
+        SCOPED_TRACE(std::to_string(format.bits_per_pixel) + " bits, red mask " +
+                     std::to_string(format.red_mask));
+        const std::uint32_t mask = color_bits_mask(format);
+        // 0x8000 in rgb565 and 0x80 in indexed8: a signed comparison would order the values on
+        // its two sides wrongly.
+        const std::uint32_t middle = mask / 2 + 1;
+        const SourceKey key{middle - 2, middle + 1, mask};
+        auto painted = [&](int x) {
+            return middle - 4 + static_cast<std::uint32_t>(x / stripe % 8);
+        };
+        auto expected = [&](int x) {
+            const int place = x / stripe % 8;
+            return place >= 2 && place <= 5 ? background : painted(x);
+        };
+        auto blank = [&](int w) {
+            SurfacePixels surface = make({w, 1}, format);
+            reference::fill_rect(surface.view(), {0, 0, w, 1}, background);
+            return surface;
+        };
+        SurfacePixels src = make({width, 1}, format);
+        for (int x = 0; x < width; ++x)
+            set(src.view(), x, 0, painted(x));
+
+        SurfacePixels by_pixel = blank(width), by_runs = blank(width);
+        const KeyRuns runs = KeyRuns::build(src.view(), key);
+        copy_rect_keyed(by_pixel.view(), {0, 0}, src.view(), {0, 0, width, 1}, key);
+        copy_rect_keyed(by_runs.view(), {0, 0}, src.view(), {0, 0, width, 1}, key, &runs);
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(at(by_pixel.view(), x, 0), expected(x)) << "by pixel, x " << x;
+            ASSERT_EQ(at(by_runs.view(), x, 0), expected(x)) << "by runs, x " << x;
+        }
+        for (bool mirror : {false, true}) {
+            SurfacePixels doubled = blank(2 * width);
+            const Rect whole{0, 0, 2 * width, 1};
+            stretch_rect(doubled.view(), src.view(),
+                         {whole, {0, 0, width, 1}, whole, mirror, false, key});
+            for (int x = 0; x < 2 * width; ++x)
+                ASSERT_EQ(at(doubled.view(), x, 0), expected(mirror ? width - 1 - x / 2 : x / 2))
+                    << (mirror ? "mirrored" : "doubled") << ", x " << x;
+        }
+    }
+}
 
 // Keys under a mask that compares every bit and under one that leaves bits out: the
 // vector kernels compare the two ways differently.
